Whether a frame or a calibration can be converted for Python currently depends on some other module having been imported first. If the module that registers the type is not loaded yet, the conversion fails inside pybind11. A source that returns a dict where a Calibration belongs then gets an internal lookup error instead of the TypeError that explains what to pass.

Frames, camera info and calibrations should convert whatever the import order is, and a wrong calibration value should always get that TypeError. A conversion that still fails should raise at once. Results that are correct today must stay the same.

pybind11 can convert a C++ object to Python only after some imported module has registered its type. `info_to_py` already accounts for this: it imports `zavo_camera_sdk.sources.types` before its cast, and its comment says that the import is there for its effect. The frame and calibration conversions have the same need, but they call `py::cast` directly and rely on somebody else having done the import. That hidden dependency on import order is the cause of the problem.

The failure is worse than a plain exception. As I know pybind11, `py::cast` of a `shared_ptr` to an unregistered type does not throw. It sets a Python TypeError and returns a null `py::object`. Take a frame with `pts_us` 40000 while `RawFrame` is unregistered: `frame_to_py` currently returns that null object with an error pending, and its caller continues as if it had a value. With the change, the same call imports the types module and returns a `RawFrame` object whose `pts_us` is 40000.

The fan-out callback is the most sensitive place for this. It passes the `shared_ptr` straight to `call_python`, which casts it and puts the result into an argument tuple without a null check. An unregistered type would therefore put a null item into a tuple that is handed to a Python callable. In practice the source modules probably import the types module first, so this is a latent fault rather than an everyday one. Still, the callback should use the same conversion as everything else, so it now calls `frame_to_py`.

`calibration_from_py` has the opposite problem, and it is easier to reach. It asks for `py::type::of<calibration::Calibration>()`, which throws a C++ runtime error from pybind11 when the type is unknown. The frame-source trampoline passes it whatever a Python subclass returns, together with a description such as "MySource.active_calibration". If that value is a dict and the calibration package has not been imported, the author sees a message about missing type information, although the helpful TypeError is written on the very next line.

With the new check, the same dict gives "MySource.active_calibration must be a Calibration or None, got dict; build one from a calibration dict with Calibration.from_dict(d)". This is the text that the function already produces when the package happens to be loaded. A real `Calibration` still passes the check and goes on to `core_ptr`, and `None` still gives a null pointer before any type is looked up.

I considered importing the calibration package in that direction too, and decided against it. While the type is unregistered, no Python object can be an instance of it, so the answer is already known. An import would cost time only to confirm a refusal, and an import failure could hide the useful message. `py::isinstance<calibration::Calibration>(obj)` has the right behaviour: it returns false for an unregistered type instead of throwing.

I also run that instance check inside `parking`. `isinstance` can consult an overridden `__class__`, so it can run Python code, and the rule for this glue is that calls into Python code go through the parking frame. The same rule applies to the import. `info_to_py` currently calls `py::module_::import` outside the frame, so a thread that CPython ends during that import could unwind while it still holds Python references. The shared path puts the import inside `parking`.

For the direction towards Python, one shared function fits better than an import line repeated in each conversion. `shared_to_py` returns None for a null pointer, makes sure that the type is registered, casts, and throws `py::error_already_set` if the cast still produced nothing. That last step matters even after a successful import: if the module for some reason does not register the type, the caller gets the TypeError at once and no null object travels on.

The module for each type is recorded in a small trait, `TypeHome`, with one specialisation each for `RawFrame`, `CameraInfo` and `Calibration`. The alternative is to pass two strings at every call, which would allow a calibration to be paired with the wrong module. With the trait the compiler picks the entry from the pointer's type, and a type without an entry does not compile. `lazy_calibration_builder` reads its module and attribute from the same entry, so the import path of the calibration package is not written a second time there.

The trait names an attribute as well as a module because importing a package alone may not be enough. A package can load its parts only when an attribute is read, and I do not want to assume that `zavo_camera_sdk.calibration` loads everything at import. Reading `Calibration` through `module_attr` is what the builder already does to reach `from_dict`, so the conversion relies on nothing that the builder does not rely on too.

Cost deserves some thought because frames are converted continuously. Importing on each frame would be cheap but pointless, so `ensure_registered` first asks pybind11 for the type handle with its throwing option off, and returns when there is one. The cast itself makes a similar lookup, so the extra work per frame is small. `info_to_py` gains slightly, since it no longer goes through the import machinery once `CameraInfo` is registered. The check also helps if a conversion happens while the types module is still partly imported but has already registered its type.

The empty cases keep their results. `std::const_pointer_cast` of a null frame gives a null pointer, for which `shared_to_py` returns None, and a null `CalibrationPtr` takes the same branch. Neither triggers an import, because the null test comes first. `info_to_py` keeps its own test on the optional, since it has to dereference it before it can build the shared copy. Object identity also stays as it is: the frame and calibration pointers still go to `py::cast` without copying the object behind them.

No signature changes, so the pipeline, recording and source bindings compile as before. If the import itself fails, the Python error propagates from the conversion, as it does for camera info today. On the pump thread, `with_gil` turns such an error into a `ForeignError`, which is how errors raised by the callback itself already leave that function.

Tests for this need a fresh interpreter process, because a registration lasts for the life of the process. One test should define a Python source whose `active_calibration` is a dict, make sure that `zavo_camera_sdk.calibration` is absent from `sys.modules`, and expect the TypeError with the source's name and "got dict". Another should convert a frame before anything has imported the types module, if a binding allows that, and check that a `RawFrame` comes back. In an ordinary process, a callback should still receive the same frame object as before, and a missing frame, info or calibration should still be None.

@@ -1,13 +1,16 @@
 /*
  * Converts frames, camera info, calibrations, history and JSON between the core and Python, with
- * null or empty values becoming None. It also adapts Python callables for the core, as a fan-out
- * callback and a calibration builder; both check that the interpreter is alive before taking the
- * GIL. The rest fills a source module's namespace and lists a camera's controls with their current
- * values.
+ * null or empty values becoming None. The module that registers a type with pybind11 is imported
+ * when a value of that type first needs it, so no caller depends on the import order. The file
+ * also adapts Python callables for the core, as a fan-out callback and a calibration builder; both
+ * check that the interpreter is alive before taking the GIL. The rest fills a source module's
+ * namespace and lists a camera's controls with their current values.
  */
 #include "sources/_glue/source_glue.hpp"
 
 #include <pybind11/stl.h>
+
+#include <typeinfo>
 
 #include "common/gil.hpp"
 #include "common/json_convert.hpp"
@@ -21,11 +24,54 @@
 using zavo::RawFrame;
 using zavo::RawFramePtr;
 
+namespace {
+
+// Where Python finds the type of T: the module to import and the attribute to read from it. The
+// attribute is read too, since a package may load its parts only when they are asked for.
+template <class T>
+struct TypeHome;
+template <>
+struct TypeHome<RawFrame> {
+    static constexpr const char* module_name = "zavo_camera_sdk.sources.types";
+    static constexpr const char* attribute = "RawFrame";
+};
+template <>
+struct TypeHome<zavo::sources::CameraInfo> {
+    static constexpr const char* module_name = "zavo_camera_sdk.sources.types";
+    static constexpr const char* attribute = "CameraInfo";
+};
+template <>
+struct TypeHome<calibration::Calibration> {
+    static constexpr const char* module_name = "zavo_camera_sdk.calibration";
+    static constexpr const char* attribute = "Calibration";
+};
+
+// Loads T's module unless pybind11 knows T already, which is the usual case and costs one lookup.
+// The import runs Python code, hence the parking frame. GIL held.
+template <class T>
+void ensure_registered() {
+    if (py::detail::get_type_handle(typeid(T), false)) return;
+    parking([] { module_attr(TypeHome<T>::module_name, TypeHome<T>::attribute); });
+}
+
+// The Python object of a shared C++ value, None for a null pointer. GIL held.
+template <class T>
+py::object shared_to_py(const std::shared_ptr<T>& value) {
+    if (!value) return py::none();
+    ensure_registered<T>();
+    py::object out = py::cast(value);
+    // A failed cast does not throw: it gives a null object and leaves the Python error set.
+    if (!out) throw py::error_already_set();
+    return out;
+}
+
+}  // namespace
+
 void PythonFanoutCallback::operator()(const RawFramePtr& frame) {
     // During interpreter shutdown the frame is dropped, since the GIL can no longer be taken.
     // Otherwise Python receives the same frame object, not a copy.
     if (!interpreter_alive()) return;
-    with_gil([&] { call_python(callable_.get(), std::const_pointer_cast<RawFrame>(frame)); });
+    with_gil([&] { call_python(callable_.get(), frame_to_py(frame)); });
 }
 
 zavo::sources::FanoutPtr find_fanout(const std::vector<zavo::sources::FanoutPtr>& callbacks, const py::handle& cb) {
@@ -40,8 +86,7 @@
 }
 
 py::object frame_to_py(const RawFramePtr& frame) {
-    if (!frame) return py::none();
-    return py::cast(std::const_pointer_cast<RawFrame>(frame));
+    return shared_to_py(std::const_pointer_cast<RawFrame>(frame));
 }
 
 RawFramePtr frame_from_py(const py::handle& obj, const std::string& what) {
@@ -55,22 +100,21 @@
 
 py::object info_to_py(const std::optional<zavo::sources::CameraInfo>& info) {
     if (!info) return py::none();
-    // Imported for its effect: the cast below needs the CameraInfo type to be registered.
-    py::module_::import("zavo_camera_sdk.sources.types");
-    return py::cast(std::make_shared<zavo::sources::CameraInfo>(*info));
+    return shared_to_py(std::make_shared<zavo::sources::CameraInfo>(*info));
 }
 
 CalibrationPtr calibration_from_py(const py::object& obj, const std::string& what) {
     if (obj.is_none()) return nullptr;
-    if (!py::isinstance(obj, py::type::of<calibration::Calibration>()))
+    // False as well while the Calibration type is not registered: no object can be one then, so
+    // the calibration module is not imported just to refuse the value.
+    if (!parking([&] { return py::isinstance<calibration::Calibration>(obj); }))
         throw TypeError(what + " must be a Calibration or None, got " + type_name(obj) +
                         "; build one from a calibration dict with Calibration.from_dict(d)");
     return core_ptr<calibration::Calibration>(obj);
 }
 
 py::object calibration_to_py(const CalibrationPtr& calibration) {
-    if (!calibration) return py::none();
-    return py::cast(calibration);
+    return shared_to_py(calibration);
 }
 
 zavo::sources::CalibrationBuilder lazy_calibration_builder() {
@@ -80,7 +124,8 @@
         return with_gil([&] {
             // Looked up on each call, so creating the builder does not import the calibration
             // module.
-            py::object from_dict = attr_of(module_attr("zavo_camera_sdk.calibration", "Calibration"), "from_dict");
+            using Home = TypeHome<calibration::Calibration>;
+            py::object from_dict = attr_of(module_attr(Home::module_name, Home::attribute), "from_dict");
             return calibration_from_py(call_python(from_dict, from_json(dict)));
         });
     };
